At start, the clean-up only looks at the temporary folder this instance uses. If a user sets another temporary directory after a crash, whatever the crashed instance left below the default location stays on disk for good, and its socket file stays too. The clean-up of all stale resources should also cover the instance folder at the default location, provided that folder is fit for private use, as well as sockets that no known instance accounts for. Instances that still answer must keep their files, and resources registered as kept, such as autosaves, must stay. Cleaning up a single key should behave as it does today.

The overload of `cleanupStaleResources` without a key builds its list of instances from two sources: `getOtherServerKeys()` and the names of the entries in `tempRoot`. For each key it then calls the overload that takes a key, which lists `tempRoot` again, picks the deletable entries and starts one `CleanupJobRunner`. Every step is therefore bound to `tempRoot`, the folder that this instance chose when it started.

That is fine as long as the temporary directory never changes. It is a setting, however, and `localserver.h` says that a directory can also be refused, so instances of one user can end up in different folders over time. Suppose an instance crashes while its data lies below the default location, and the user then points the setting at a larger disk. From then on `tempRoot` is the new folder, and no start looks at the old one again.

Sockets have a similar problem. The header says that an instance listens in `defaultSocketFolder`, or else in its temporary root. The first of these is shared by instances whatever their temporary root is, so a crashed instance from another root leaves a socket file there. The present code only removes a socket for a key that it found in `tempRoot`, so this file is never considered.

Take a custom `tempRoot` and a dead instance whose key is 32 times the letter a. In the default instance folder it left its `.lock` file and an entry for a resource registered as `DeleteStale`; its socket is in the shared folder. Today the key occurs neither in `getOtherServerKeys()` nor among the entries of `tempRoot`, so `keys` does not contain it and no job starts. With the change, the key is found in the default folder, the job gets no answer on either socket path, and the lock file, the socket and the entry are removed.

Now take a second dead instance, whose key is 32 times the letter b and whose data lies in a third folder that was configured once and later replaced. Nothing in this code knows that folder, so its data cannot be reached. Its socket can be, because its name alone is a valid key in `socketFolder`. Today it stays; with the change it gets a job without entries, which pings the socket and removes it when nobody answers.

The main danger is deleting the files of an instance that is alive. The job protects against this with a ping, but it only pings one path, computed by `socketPath` from this instance's own `socketFolder`. An instance from the default folder may listen in the shared socket folder or in its own root, and a wrong guess would make a living instance look dead. `CleanupJobRunner` therefore takes a list of socket paths and returns as soon as one of them accepts the ping. Only when none does are the files removed.

The removal of sockets follows the same list. The existing condition, that the file exists and belongs to the effective user, applies to each path separately. For a key from `tempRoot` the list holds exactly the one path used today, so the job for such a key pings and removes the same things as before.

I considered calling the overload with a key for the default folder as well, but it has no parameter for the root, and adding one would mean changing the header. Temporarily swapping `tempRoot` would be worse, since other members depend on it. Moving the selection of entries into a file-local function, `deletableEntries`, that takes the root avoids both. It uses the public `resolveResourceName` and receives the table of resources as an argument, so the rule that decides between `DeleteStale` and `KeepStale` exists once and holds in both folders.

Autosaves matter most here. An entry is only added to the deletions when its resource resolves to a registered name whose method is `DeleteStale`. An autosave registered as `KeepStale` in the default folder therefore stays, and so does an entry whose name resolves to nothing. The lock file next to it does go, which is also what happens to a dead instance in `tempRoot` today.

The default folder needs a few conditions of its own. Its name is taken from the last component of `tempRoot`, so the two folders cannot drift apart in naming. If the canonical paths are equal, the folder is the one already handled, perhaps reached through a link, and it is skipped. A folder that does not exist has no canonical path and is skipped too. Finally, `privateFolderProblem` decides whether the folder is fit, and unlike `makePrivateFolder` it judges by its name only to inspect: the clean-up should neither create a default folder nor change its permissions.

Collecting the keys also moves into a function, `keysIn`, because both folders need it. It accepts an entry whose name before the first dot contains an underscore, or one that ends in `.lock`, and it keeps only names that pass `isValidKey`. The overload with a key already rejects everything else, so no key that is cleaned today is lost in practice. The jobs may start in a slightly different order, since lock files and other entries now come from one list sorted by time; each job works on the files of one key, so the order between them carries no meaning.

This instance's own key needs care. In `tempRoot` the overload with a key returns early for it, as it does now. In the two new loops there is no such call, so they compare with `key` themselves. Without that comparison the socket loop would queue a job for this instance's own socket if `tempRoot` held neither its lock file nor another entry of its key. The ping would probably protect it, but pinging oneself is pointless.

There is a cost: living instances that use another temporary folder are now pinged at each start as well. The jobs run on `pool`, so the caller does not wait for them, and each step of a ping (connecting, writing, waiting for the peer to close) is bounded by `PingTimeoutMs`, which is 30000. I accept this, because living instances in the same folder are already treated that way. Whether `openFiles` or other start-up work shares that pool closely enough to notice still has to be checked.

A test should use a custom temporary directory and an isolated default location, place the remains of a dead key in the default folder, call `cleanupStaleResources()` and wait for the pool. It should find the `DeleteStale` entry, the lock file and the socket gone, and a `KeepStale` entry still there. A second case should keep a listening peer in the default folder, once with its socket in the shared folder and once in its own root, and expect all its files to survive. A third should leave a bare socket with a valid key as its name and expect it to disappear, while a file with any other name stays.

@@ -236,28 +236,33 @@
     return 1;
 }
 
-// Removes what one instance left behind, unless the instance still answers.
+// Removes what one instance left behind in one root, unless the instance still
+// answers on one of the sockets where it may listen.
 class CleanupJobRunner : public QRunnable
 {
 public:
-    CleanupJobRunner(QString key, QStringList entries, QString rootPrefix, QString socketPath)
+    CleanupJobRunner(QString key, QStringList entries, QString rootPrefix, QStringList socketPaths)
         : key(std::move(key))
         , entries(std::move(entries))
         , rootPrefix(std::move(rootPrefix))
-        , socketPath(std::move(socketPath))
+        , socketPaths(std::move(socketPaths))
     {
     }
 
     void run() override
     {
-        if (sendCommand(socketPath, QStringLiteral("ping"), QByteArray(), PingTimeoutMs, nullptr))
-            return; // alive: its files are in use
+        for (const QString& socketPath : std::as_const(socketPaths)) {
+            if (sendCommand(socketPath, QStringLiteral("ping"), QByteArray(), PingTimeoutMs, nullptr))
+                return; // alive: its files are in use
+        }
 
         QFile::remove(rootPrefix + key + QStringLiteral(".lock"));
         // A socket that answered as another user is not this program's to remove.
-        const QFileInfo socketInfo(socketPath);
-        if (socketInfo.exists() && socketInfo.ownerId() == ::geteuid())
-            QFile::remove(socketPath);
+        for (const QString& socketPath : std::as_const(socketPaths)) {
+            const QFileInfo socketInfo(socketPath);
+            if (socketInfo.exists() && socketInfo.ownerId() == ::geteuid())
+                QFile::remove(socketPath);
+        }
         for (const QString& entry : std::as_const(entries)) {
             qDebug() << "Cleaning up stale data from previous run:" << entry;
             const QString path = rootPrefix + entry;
@@ -273,13 +278,66 @@
     QString key;
     QStringList entries;
     QString rootPrefix;
-    QString socketPath;
+    QStringList socketPaths;
 };
 
 QStringList listEntries(const QString& root, QDir::Filters filters, const QStringList& nameFilters = {})
 {
     QDir dir(root);
     return dir.entryList(nameFilters, filters | QDir::NoDotAndDotDot, QDir::Time);
+}
+
+// The keys of the instances that have a lock file or other entries in a root.
+QStringList keysIn(const QString& root)
+{
+    QStringList keys;
+    const QStringList entries = listEntries(root, QDir::Files | QDir::Dirs | QDir::System);
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+        if (parts.size() < 2 && !entry.endsWith(QStringLiteral(".lock")))
+            continue;
+        const QString& candidate = parts.first();
+        if (LocalServer::isValidKey(candidate) && !keys.contains(candidate))
+            keys.append(candidate);
+    }
+    return keys;
+}
+
+// The entries of one instance in a root that are to go once it is dead.
+QStringList deletableEntries(const LocalServer& server, const QHash<QString, LocalServer::CleanupMethod>& resources,
+                             const QString& root, const QString& serverKey)
+{
+    const QString prefix = serverKey + QLatin1Char('_');
+    QStringList deletions;
+    const QStringList entries = listEntries(root, QDir::Files | QDir::Dirs | QDir::System);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QStringList parts = entry.split(QLatin1Char('_'));
+        if (parts.size() < 2)
+            continue;
+        const QString resolved = server.resolveResourceName(parts.at(1));
+        if (!resolved.isEmpty() && resources.value(resolved) == LocalServer::DeleteStale)
+            deletions.append(entry);
+    }
+    return deletions;
+}
+
+// The instance folder at the default location when this instance keeps its
+// data elsewhere: instances that ran with another setting may have left theirs
+// there. Empty when there is no such folder or it is not fit. Only looks: the
+// folder is neither made nor changed.
+QString defaultRootBeside(const QString& tempRoot)
+{
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (location.isEmpty())
+        return QString();
+    const QString root = QDir(location).absoluteFilePath(QDir(tempRoot).dirName());
+    // One folder may go by two names; a missing one has no canonical path.
+    const QString canonical = QFileInfo(root).canonicalFilePath();
+    if (canonical.isEmpty() || canonical == QFileInfo(tempRoot).canonicalFilePath())
+        return QString();
+    return privateFolderProblem(root).isEmpty() ? root : QString();
 }
 } // namespace
 
@@ -699,18 +757,35 @@
 void LocalServer::cleanupStaleResources()
 {
     QMutexLocker locker(&sendLock);
-    QStringList keys = getOtherServerKeys();
-    const QStringList entries = listEntries(tempRoot, QDir::Files | QDir::Dirs | QDir::System);
-    for (const QString& entry : entries) {
-        const QStringList parts = entry.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
-        if (parts.size() < 2)
+    QStringList handled = keysIn(tempRoot);
+    for (const QString& other : std::as_const(handled))
+        cleanupStaleResources(other);
+
+    // What instances left at the default location before another temporary
+    // directory was set. They listen in the common socket folder or, where
+    // that was refused, in their own root: both are asked.
+    const QString defaultRoot = defaultRootBeside(tempRoot);
+    if (!defaultRoot.isEmpty()) {
+        const QString rootPrefix = defaultRoot + QLatin1Char('/');
+        const QStringList others = keysIn(defaultRoot);
+        for (const QString& other : others) {
+            if (other == key)
+                continue;
+            const QStringList sockets{defaultSocketFolder() + QLatin1Char('/') + other, rootPrefix + other};
+            pool.start(new CleanupJobRunner(other, deletableEntries(*this, tempResources, defaultRoot, other),
+                                            rootPrefix, sockets));
+            handled.append(other);
+        }
+    }
+
+    // Sockets of instances whose data lies in neither folder.
+    const QStringList sockets = listEntries(socketFolder, QDir::Files | QDir::System);
+    for (const QString& other : sockets) {
+        if (other == key || !isValidKey(other) || handled.contains(other))
             continue;
-        const QString& candidate = parts.first();
-        if (candidate != key && !keys.contains(candidate))
-            keys.append(candidate);
-    }
-    for (const QString& other : std::as_const(keys))
-        cleanupStaleResources(other);
+        pool.start(new CleanupJobRunner(other, QStringList(), tempRoot + QLatin1Char('/'),
+                                        QStringList{socketPath(other)}));
+    }
 }
 
 void LocalServer::cleanupStaleResources(const QString& otherKey)
@@ -721,18 +796,6 @@
     if (!isValidKey(otherKey) || otherKey == key)
         return;
 
-    const QString prefix = otherKey + QLatin1Char('_');
-    QStringList deletions;
-    const QStringList entries = listEntries(tempRoot, QDir::Files | QDir::Dirs | QDir::System);
-    for (const QString& entry : entries) {
-        if (!entry.startsWith(prefix))
-            continue;
-        const QStringList parts = entry.split(QLatin1Char('_'));
-        if (parts.size() < 2)
-            continue;
-        const QString resolved = resolveResourceName(parts.at(1));
-        if (!resolved.isEmpty() && tempResources.value(resolved) == DeleteStale)
-            deletions.append(entry);
-    }
-    pool.start(new CleanupJobRunner(otherKey, deletions, tempRoot + QLatin1Char('/'), socketPath(otherKey)));
-}
+    pool.start(new CleanupJobRunner(otherKey, deletableEntries(*this, tempResources, tempRoot, otherKey),
+                                    tempRoot + QLatin1Char('/'), QStringList{socketPath(otherKey)}));
+}
